The graphics tests that step the idle walk to chosen frames mostly ignore what `bus_cg_idle` returns. Where a test expects no device traffic, a walk that refused to run looks the same as one with nothing due. Please make those steps fail when the walk does not run, and have the message name the frame. The tests should also notice a layer keyed off one frame before its out point. The already-loaded layer test should continue until its waiting layer goes on air, because it currently stops while that layer is only texted.

The frame-stepping tests repeat three steps: `at_frame` sets the test clock, `bus_cg_idle` takes one turn, and `drain` collects what the device received. In the steps at frames 49, 50, 399, 400 and 500, and again at 699, 700 and 710, the return value of `bus_cg_idle` is dropped. That function returns 0 when it has walked the layers and -11 when nothing is playing, so the dropped value is what separates a quiet turn from a turn that never happened.

This matters most where the expected traffic is empty. Take frame 49. If the walk returned -11 there, it would queue nothing, `drain` would return an empty vector, and `EXPECT_TRUE(drain().empty())` would pass. The later step at frame 50 might expose the fault, but it would do so as missing commands and not as a walk that refused to run. With the return value checked at each step, the same fault at frame 49 is reported as -11 against an expected 0, together with the frame number.

I could write `EXPECT_EQ(bus_cg_idle(b), 0)` at every step. That would work, but it leaves three lines per frame, and the next person to add a frame could easily forget the check again. Since the steps always come in the same order, I prefer one fixture method, `idle_at`, which moves the clock, takes the turn, checks the result and returns the traffic. Each frame then becomes one expectation that reads as "at this frame, the device gets this". It sits next to `at_frame` and builds on it, so the rule for turning a frame into a time stays in one place.

`idle_at` returns a value, and the fatal gtest assertions cannot be used in a function that does so. The check inside it is therefore an `EXPECT_EQ`. A failure is still recorded, and the drained traffic still reaches the caller, so the comparison that follows shows what the device received. I do not take the bus lock in the method, because the steps it replaces do not take it either and this change is not about locking.

The second gap is at the out points. The sequence test walks frame 400, where `S120` is expected, and then jumps to frame 500, where `32 0` is expected. Suppose the walk keyed layer 2 off one frame early. No turn is taken at frame 499, so the early key-off would first appear in the turn at frame 500, exactly where the test looks for it, and the test would pass. The in point and the loop-out point do not have this weakness, because frames 49 and 399 are walked just before them.

I therefore add a turn at frame 499 that must produce no traffic, and check that layer 2 still has its item in `CG_LOOPED_OUT`. An early key-off would make `idle_at(499)` return `32 0` and fail there. The turn also covers a repeated loop-out, since a second `S120` would appear in the same result. The chain test gets the same treatment with a quiet turn at frame 709, one frame before `33 0` is expected at 710.

The chain test also takes a second turn at frame 710, in which B, by then the layer's current item, is loaded. Its result is dropped as well, so it goes through `idle_at(710)` too. Setting the clock to 710 again does not move it, so the turn happens at the same instant as before. The two accepted sequences stay as they are, because the device may or may not have answered the load by the time the walk looks for it.

The third gap is in the already-loaded test. It checks that layer 6 is in `CG_TEXTED` after the play and ends there, so nothing in it shows that the layer ever goes on air. I continue the test from that point: the event is marked on air, frame 24 must be quiet with the layer still texted, and frame 25 must send `Z36ff`, `S46` and `36 1`. With frames of 40 ms, those turns are 960 ms and 1000 ms after the event's start. The item has no end, so it should then rest in `CG_LOOPED_OUT`, as the endless layer 5 does in the sequence test.

One detail needs care there. Layer 6 was keyed on before the play, and I do not want the result to depend on when, or whether, the fake device reports the key-off by itself. The test therefore has the device send `36 0` explicitly and waits until `box2_cg_key_tally` gives 0 before it takes a turn. The walk then starts from a known key tally.

The existing traffic expectations keep their values, and only the tests change. What they pin down in addition is that each of these turns really ran, that the frames just before the two out points are quiet, and that a layer waiting for a later start is keyed on at that frame and not before. The extra turns run on the test clock, so they add no waiting for real frames, only the round trip to the fake device that `drain` already makes.

@@ -87,6 +87,14 @@
     }
     void on_air(mivrabox_event *e) { e->flags |= MIVRABOX_F_ON_AIR; }
     void at_frame(int64_t f) { g_now = b->playlist->items[0]->start + f * CG_FRAME_MS; }
+    // One turn of the idle walk at frame f of the first event, and what it sent to the device.
+    // The walk must have run: an empty result then means that nothing was due, not that the
+    // walk found no event playing.
+    std::vector<std::string> idle_at(int64_t f) {
+        at_frame(f);
+        EXPECT_EQ(bus_cg_idle(b), 0) << "at frame " << f;
+        return drain();
+    }
     const cg_item *current(int layer) { return b->cg.current[layer].get(); }
     const cg_item *next(int layer) { return b->cg.next[layer].get(); }
     // The device's image tally of a layer, as its callbacks left it.
@@ -186,21 +194,14 @@
               (std::vector<std::string>{"Z02000Title now", "Z02010", "Z35ff", "S45", "35 1"}));
     EXPECT_EQ(current(2)->state, CG_TEXTED);
     EXPECT_EQ(current(5)->state, CG_LOOPED_OUT);  // no end: it stays until the next play
-    at_frame(49);
-    bus_cg_idle(b);
-    EXPECT_TRUE(drain().empty());
-    at_frame(50);
-    bus_cg_idle(b);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"Z32ff", "S42", "32 1"}));
-    at_frame(399);
-    bus_cg_idle(b);
-    EXPECT_TRUE(drain().empty());
-    at_frame(400);
-    bus_cg_idle(b);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"S120"}));
-    at_frame(500);
-    bus_cg_idle(b);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"32 0"}));
+    EXPECT_TRUE(idle_at(49).empty());
+    EXPECT_EQ(idle_at(50), (std::vector<std::string>{"Z32ff", "S42", "32 1"}));
+    EXPECT_TRUE(idle_at(399).empty());
+    EXPECT_EQ(idle_at(400), (std::vector<std::string>{"S120"}));
+    EXPECT_TRUE(idle_at(499).empty());  // still on air one frame before its out point
+    ASSERT_NE(current(2), nullptr);
+    EXPECT_EQ(current(2)->state, CG_LOOPED_OUT);
+    EXPECT_EQ(idle_at(500), (std::vector<std::string>{"32 0"}));
     EXPECT_EQ(current(2), nullptr);
     ASSERT_NE(current(5), nullptr);
     EXPECT_TRUE(oxt::log_waits_for("bus_cg_idle: [0]@500 cleaning 2"));
@@ -223,20 +224,14 @@
     on_air(e);
     EXPECT_EQ(current(3)->state, CG_TEXTED);
     drain();
-    at_frame(699);
-    bus_cg_idle(b);
-    EXPECT_TRUE(drain().empty());
-    at_frame(700);  // 750 - 50
-    bus_cg_idle(b);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"Z33ff", "S43", "33 1"}));
-    at_frame(710);
-    bus_cg_idle(b);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"33 0"}));
+    EXPECT_TRUE(idle_at(699).empty());
+    EXPECT_EQ(idle_at(700), (std::vector<std::string>{"Z33ff", "S43", "33 1"}));  // 750 - 50
+    EXPECT_TRUE(idle_at(709).empty());
+    EXPECT_EQ(idle_at(710), (std::vector<std::string>{"33 0"}));
     ASSERT_NE(current(3), nullptr);
     EXPECT_EQ(current(3)->templ, "B");
-    bus_cg_idle(b);
     // The device may answer the load before the walk looks for it; B then goes on at once.
-    std::vector<std::string> seq = drain();
+    std::vector<std::string> seq = idle_at(710);
     const std::vector<std::string> on{"R03B", "Z33ff", "S43", "33 1"};
     EXPECT_TRUE(seq == std::vector<std::string>{"R03B"} || seq == on)
         << testing::PrintToString(seq);
@@ -329,6 +324,14 @@
     EXPECT_EQ(drain(), want);
     EXPECT_EQ(current(5)->state, CG_STARTED);
     EXPECT_EQ(current(6)->state, CG_TEXTED);
+    // With the key-off reported by the device, the walk keys the layer on at its start frame.
+    on_air(e);
+    dev.run("send 36 0:");
+    ASSERT_TRUE(eventually([&] { return box2_cg_key_tally(b, 6) == 0; }));
+    EXPECT_TRUE(idle_at(24).empty());
+    EXPECT_EQ(current(6)->state, CG_TEXTED);
+    EXPECT_EQ(idle_at(25), (std::vector<std::string>{"Z36ff", "S46", "36 1"}));
+    EXPECT_EQ(current(6)->state, CG_LOOPED_OUT);  // no end: it stays until the next play
 }
 
 TEST_F(GfxTest, DefaultAssetsOfTheSameType) {
